The table that the command-line tool prints loses its alignment when a translated heading is not plain ASCII. The column widths and the padding are worked out from the byte length of each cell, so an accented letter counts as two and an ideograph as three, whatever the terminal really draws. The heading row then drifts away from the figures below it. The columns should line up in a terminal for headings with accented letters, combining accents or East Asian characters. Tables whose cells are plain ASCII must print exactly as they do now.

PrintTable copies the table's rows, replaces row 0 with headings that go through gettext, and then measures every cell with row[c].size() to find the width of each of the five columns. The padding of a cell is the column width less cell.size(). Both figures are byte counts, while the thing they are meant to control is how far the cursor moves in a terminal.

For ASCII text the two measures agree, which is why the English table is straight. In UTF-8 they part as soon as a character takes more than one byte. The headings are the likeliest cells to contain such characters, because _("TIME:") and _("CHANNEL 1") return whatever the translator wrote. The rows under them are probably digits and punctuation, so a wrong measure moves the heading row against all the others.

A Czech heading shows the effect. Suppose the time column holds "14:45:30", which is eight bytes, and its heading is "ČAS:", which is five bytes but four columns on screen. The present code finds a width of 8 and gives the heading 3 spaces of padding. The heading cell therefore fills seven columns while the cells below fill eight, and everything to its right starts one column early.

The next column adds its own error. With the heading "KANÁL 1", which is eight bytes and seven columns, and a value "45,2", the present width is 8. The value gets 4 spaces and fills eight columns, but the heading gets none and fills only seven. Together with the column lost in the time heading, the right edge of "KANÁL 1" ends two columns short of the right edge of the figures it names.

With a measure in terminal columns, "ČAS:" counts 4 and gets 4 spaces, so it fills eight columns like "14:45:30". "KANÁL 1" counts 7, the channel column becomes 7 wide, and "45,2" gets 3 spaces. The heading and the figure both fill seven columns and their right edges meet.

Counting code points instead of bytes would be enough for these two headings, and it is tempting because it only means skipping continuation bytes. It fails for East Asian text, though. "時刻" is two code points and six bytes, but it is drawn over four columns. Under a width of 8 the byte count pads it with 2 spaces and a code point count would pad it with 6, giving six and ten columns on screen. Only a padding of 4 is right. So I let DisplayWidth add 2 for the code points in kDoubleWidth.

The opposite case is a combining accent. "Á" may also be written as "A" followed by U+0301, which is three bytes and two code points but still one column. The kZeroWidth ranges cover the common combining blocks, the zero-width space and joiners, and the variation selectors, and DisplayWidth adds nothing for them. Both spellings of the same heading then get the same padding.

The obvious alternative is the platform's wcwidth together with mbrtowc. Both follow the process's LC_CTYPE. SetUpMessageLanguage selects the locale for messages and deliberately keeps the "C" number conventions, and I would have to check what it does with LC_CTYPE. If that category stayed at "C", mbrtowc could not be relied on to decode these headings. wcwidth is also a POSIX function and not part of the C++ standard library. A small decoder with two range tables gives the same answer in every locale, and the layout does not depend on process-wide state.

The decoder has to cope with text that is not UTF-8. TakeCodePoint reads the lead byte, works out a length of one to four bytes, and checks that this many bytes are present and that each following byte is a continuation byte. When that fails, it takes the lead byte alone as one character. A Latin-1 "É" followed by an ASCII letter is thus one column, which is correct for a single-byte terminal. Every call removes at least one byte, so the loop in DisplayWidth always ends, and a sequence cut off at the end of a cell is never read past its end.

I do not make the decoder a full validator. It refuses lead bytes that cannot start a sequence, but it does not reject surrogates or every overlong form. For measuring a cell, the worst result is a padding that is off by a column or so on text that is already damaged. The bytes of the cell still go out unchanged, because only the padding depends on the decoded value.

The subtraction needs one thought, since std::size_t would wrap on a negative result. The present line guards against that with std::min. In the new code widths[c] is the maximum of DisplayWidth over every row's cell c, and the padding subtracts DisplayWidth of one of those same cells. The difference cannot be negative, so I drop the std::min. The comment above widths states this reason, and it now says that the width is counted in terminal columns.

Nothing changes for ASCII cells. Every byte below 0x80 is a character of length one, and none of those values lies in either range table, so DisplayWidth equals size(). The widths, the paddings and therefore the printed bytes are the same as today. That matters because the download output of the tool goes through PrintTable, and someone may well read that output with a script. For a cell with wider characters only the number of padding spaces changes.

The cost is small. Each cell is measured twice, once for the width and once for the padding, and each character is compared with some twenty ranges at most. The logger's memory holds 2000 samples, so even a full download is about ten thousand short cells. I see no reason to keep the widths in a second table. The range tables are a limit I accept: a script whose combining marks lie outside kZeroWidth still counts one column for each mark, and another range can be added when a catalogue needs it.

A test should pin down two things. An ASCII table must give exactly the text it gives now, including the right-aligned channel columns. A table with non-ASCII cells must give the expected paddings, and this needs no catalogue, because rows below row 0 are copied from the caller's table. A date cell "時刻" above a longer ASCII date, an accented cell in both spellings, and a cell with a lone 0xC9 byte would cover the double, zero and fallback cases. Which catalogues the program ships still has to be checked, but these cases do not depend on that.

@@ -3,8 +3,9 @@
  * StatusLine and StatusJson both read a LoggerStatus. The line for people uses one-decimal figures
  * and translated words. The JSON object keeps the reply's raw fields beside the decoded values,
  * with floats passed through AsDecimal. PrintTable swaps the table's heading row for translated
- * headings and pads five columns to their widest cell. TerminalPortErrorText turns an EComPort's
- * fixed reason text into a plain sentence, adding the system error's cause where there is one.
+ * headings and pads five columns to their widest cell, counting the terminal columns a UTF-8 text
+ * fills rather than its bytes. TerminalPortErrorText turns an EComPort's fixed reason text into a
+ * plain sentence, adding the system error's cause where there is one.
  */
 #include "cli/CliOutput.h"
 
@@ -15,11 +16,42 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Translate.h"
 #include "data/StartTexts.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // snprintf cuts off a value too long for the 64-byte buffer rather than writing past it, and the
 // precision argument sets how many decimals are rounded to.
@@ -47,6 +79,57 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+template <std::size_t Count>
+bool InRanges(char32_t codePoint, const CodeRange (&ranges)[Count]) {
+  for (const CodeRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that begins no complete UTF-8 sequence is taken as one character by itself, as it is in a
+// single-byte encoding.
+char32_t TakeCodePoint(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  // The lead byte tells the length of the sequence and holds the code point's highest bits.
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0u) == 0x80u;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    codePoint = lead;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The terminal columns `text` fills; for plain ASCII this is its size in bytes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    if (InRanges(codePoint, kZeroWidth)) continue;
+    columns += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -157,18 +240,18 @@
   // The copy lets the heading row be replaced without touching the caller's table.
   std::vector<SampleTable::Row> rows = table.rows;
   if (!rows.empty()) rows[0] = {"", _("DATE:"), _("TIME:"), _("CHANNEL 1"), _("CHANNEL 2")};
-  // Each column's width is its longest cell, headings included, so every padding below is
-  // non-negative.
+  // Each column's width is its widest cell in terminal columns, headings included. The paddings
+  // below measure the same cells in the same way, so none of them is negative.
   std::size_t widths[5] = {};
   for (const auto& row : rows) {
-    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (int c = 0; c < 5; ++c) {
       std::string cell = row[c];
       // Numbers and values to the right, dates and times to the left.
-      const std::size_t pad = widths[c] - std::min(widths[c], cell.size());
+      const std::size_t pad = widths[c] - DisplayWidth(cell);
       // Column 0 and the two channel columns are right-aligned; the date and time columns are
       // left-aligned.
       if (c == 0 || c >= 3) {
